The stream start tests cover a refused video source, where no call is recorded before the failure. No test covers a start that fails halfway. Show that when a driver refuses the audio encoder configuration, the caller gets the driver's exception, the source is already selected and the audio stream is not started.

Recording_Media can refuse one step today: refuse_source makes select_video_source throw, and its comment says this stops the four-argument start before anything else runs. The matching check expects calls to be empty. The audio overrides only append to calls, so neither audio selection can fail. A failure at the first step also says little about the second one. An implementation that swallowed a configuration error and started the stream anyway would still leave calls empty when the source is refused.

I give Recording_Media a second switch, refuse_audio_config, which makes select_audio_encoder_config throw before it records anything. Reusing refuse_source for this would not work, because its meaning is tied to the first step and the new case needs the source selection to succeed. A separate subclass would also do, but a flag follows the pattern already in the class. It defaults to false, so a recording object that does not set it behaves as before. I throw Poco::InvalidArgumentException, the type that the video refusal check already expects.

Take a start with Audio_Source("as", 1), Audio_Encoder_Config("ac", AAC, 0, 0) and udp. At present select_audio_encoder_config can only push "audio config ac" and return, so this start has no way to fail there. With refuse_audio_config set, the override throws first, the exception should reach the caller, and calls should hold the single entry "audio source as".

The exact list is worth pinning, not just the exception. The remaining source entry shows that the source was selected before the configuration was tried and that the selection is not followed by any further recorded call. The missing "start audio 2" shows that the two-argument start never ran. Media_Control documents the order as source, then configuration, then start, so this expectation follows from the interface. It relies on the base class letting the driver's exception through, which is probably so, since the video case already depends on it.

@@ -187,10 +187,15 @@
     // When set, select_video_source throws, which shows that a failed selection stops the
     // four-argument start before anything else runs.
     bool refuse_source = false;
+    // When set, select_audio_encoder_config throws, which shows that a failure at the second step
+    // comes after the source selection and still prevents the start.
+    bool refuse_audio_config = false;
 
     void select_audio_source(const Audio_Source& s) override { calls.push_back("audio source " + s.token); }
     void select_audio_encoder_config(const Audio_Encoder_Config& c) override
     {
+        if (refuse_audio_config)
+            throw Poco::InvalidArgumentException("no such configuration");
         calls.push_back("audio config " + c.token);
     }
     void select_video_source(const Video_Source& s) override
@@ -248,4 +253,16 @@
     EXPECT_TRUE(recording.calls.empty());
 }
 
+TEST(Stream_Start, does_not_start_when_the_audio_configuration_is_refused)
+{
+    Recording_Media recording;
+    Media_Listener listener;
+    recording.refuse_audio_config = true;
+    EXPECT_THROW(recording.start_audio_stream(Audio_Source("as", 1), Audio_Encoder_Config("ac", AAC, 0, 0),
+                                              listener, udp),
+                 Poco::InvalidArgumentException);
+    // The source was selected before the refusal, so its entry stays; no start follows it.
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"audio source as"}));
+}
+
 } // namespace
